A view whose text wraps can lose part of its content in a narrow window. The scroll area sizes the stack from a minimum size that does not depend on the width, so the extra lines that wrapping causes are not counted. The view is squeezed, and no scroll bar appears to reach the rest.

The stack should be as tall as the current view needs at the width it actually gets, including when a vertical scroll bar narrows it. Parts of a view that can shrink should still shrink before it scrolls, and views without wrapping content should keep their present size.

`fitStackToCurrentView` asks `QWidgetItem(view).minimumSize()` once, stores the result in `needed`, and compares it with `maximumViewportSize()`. That call takes no width, so its height cannot depend on how wide the view ends up. For a view with wrapped labels this is the wrong question, because a narrower label needs more lines. Qt answers the right question through height-for-width, which this function never consults.

Take a view whose minimum size is 300x100, but whose layout needs a height of 180 at width 400 and 200 at width 384. The viewport is 400x150 and a scroll bar is 16 wide. The present code finds that 100 is not greater than 150, reserves no bar, and resizes the stack to 400x150. The layout is 30 pixels short, and there is nothing to scroll. With the height taken at the real width, 180 exceeds 150, so a vertical bar is reserved and the width falls to 384. The height is then asked for again, and the stack becomes 384x200.

That second query matters. Keeping the 180 measured at full width would leave the view 20 pixels short as soon as the bar takes its room. I therefore replace the single `needed` with the fixed `minimum` and a small lambda that computes the height for the current value of `room`. It uses the larger of `room.width()` and `minimum.width()`, since the stack is never made narrower than the view's minimum width. The order of the scroll bar decisions stays as it is, because each bar still takes its room from the other direction.

The obvious shortcut is `QWidgetItem::heightForWidth`, but for a view with a layout that gives the preferred height. A view with a wrapped label above a list would then scroll as soon as the list could not have its preferred size, although the list can shrink. I ask the layout for `minimumHeightForWidth` instead. This works on the layout's own area, so the view's `contentsMargins` have to come off the width first and go back onto the height. A view without a layout, such as a plain wrapped label, has only `heightForWidth` to offer, so I use that.

Several limits need to hold. The existing minimum height remains a lower bound, so an explicit minimum still counts, and the result is capped at the view's `maximumHeight`. The width is capped at `maximumWidth`, because a view that may not grow wraps at its own limit rather than at the stack's width. A view with a vertical policy of `Ignored` keeps the height it reports today, and so does a view for which `hasHeightForWidth` is false. For these views the arithmetic is the same as now.

The horizontal case still works. With a viewport of 250x190, a minimum width of 300 and a needed height of 185 at that width, no vertical bar is needed at first. The horizontal bar then reduces the height to 174, so a vertical bar is needed too, and the stack becomes 300x185. One limitation is content that gets shorter as it narrows, such as a picture with a fixed aspect ratio: it may fit once the bar's width is taken off, which leaves a strip unused. That is harmless compared with cut text, and I do not add a search for it.

The event filter already refits the stack on `LayoutRequest`, which a label normally causes when its text changes. No new trigger is needed there, but its comment should mention wrapping as one of the reasons. `MainWindow` hands over its stack through `setStack`, and that call is unaffected.

A test should put a long wrapped label in a view, make the area narrow and short, and check that the stack is at least as tall as the layout's minimum height at the resulting width. It should also check that a label above a shrinkable list does not scroll while the list's minimum still fits, and that a view with a fixed size gives the same stack size as before. Exact heights depend on fonts, so the test should compare with the layout's own answer.

@@ -2,11 +2,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QStackedWidget>
 #include <QStyle>
 
 namespace kvo::ui {
+
+namespace {
+
+// The least height the view can do with at this width. Text that wraps takes more lines the
+// narrower it is; the view's minimum size knows no width and leaves that out.
+int neededHeight(const QWidget &view, int minimumHeight, int width)
+{
+    if (view.sizePolicy().verticalPolicy() == QSizePolicy::Ignored || !view.hasHeightForWidth())
+        return minimumHeight;
+    width = qMin(width, view.maximumWidth()); // it wraps at its own limit, not at the stack's
+    int height = 0;
+    if (const QLayout *layout = view.layout()) {
+        // Not the preferred height: what can shrink, a list say, does so before the view scrolls.
+        const QMargins margins = view.contentsMargins();
+        height = layout->minimumHeightForWidth(width - margins.left() - margins.right())
+            + margins.top() + margins.bottom();
+    } else {
+        height = view.heightForWidth(width);
+    }
+    return qMax(minimumHeight, qMin(height, view.maximumHeight()));
+}
+
+} // namespace
 
 ViewScrollArea::ViewScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -30,7 +54,8 @@
 
 bool ViewScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // What the views need changed: a view was added or built, rows were shown or hidden.
+    // What the views need changed: a view was added or built, rows were shown or hidden, a text
+    // wraps over more lines or fewer.
     if (watched == m_stack && event->type() == QEvent::LayoutRequest)
         fitStackToCurrentView();
     return QScrollArea::eventFilter(watched, event);
@@ -55,19 +80,23 @@
     QWidget *view = m_stack ? m_stack->currentWidget() : nullptr;
     if (!view)
         return;
-    const QSize needed = QWidgetItem(view).minimumSize(); // as its size policy lets it shrink
+    const QSize minimum = QWidgetItem(view).minimumSize(); // as its size policy lets it shrink
     QSize room = maximumViewportSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Asked again whenever the room changes: a narrower view can need more height.
+    const auto heightNeeded = [&] {
+        return neededHeight(*view, minimum.height(), qMax(room.width(), minimum.width()));
+    };
     // A scroll bar takes its room from the other direction.
-    const bool vertical = needed.height() > room.height();
+    const bool vertical = heightNeeded() > room.height();
     if (vertical)
         room.rwidth() -= bar;
-    if (needed.width() > room.width()) {
+    if (minimum.width() > room.width()) {
         room.rheight() -= bar;
-        if (!vertical && needed.height() > room.height())
+        if (!vertical && heightNeeded() > room.height())
             room.rwidth() -= bar;
     }
-    m_stack->resize(room.expandedTo(needed));
+    m_stack->resize(room.expandedTo(QSize(minimum.width(), heightNeeded())));
 }
 
 } // namespace kvo::ui
